A request for PUT, PATCH or DELETE that is given a body goes out without it, and nothing reports the loss, so tests cannot check how a server handles such uploads. Send the body, with a length or chunked as requested. GET, POST and requests with an empty body must stay as they are.

Today the body options are set only when `request.method` is "POST". Every other verb except GET lands in the `else if` branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing more; its comment admits that the body is not sent. A caller who fills in `method` = "PUT" and `body` = "abc" therefore puts a PUT with no content on the wire, and the server answers a different request from the one the test describes. `chunked` is ignored for such a verb as well, because it is only examined inside the POST block.

The cause is that one condition decides two separate things: which verb goes out and whether a body goes out. I separate them. `sendsBody` is true for POST, and for any other verb except GET when `request.body` is not empty. The existing body block then runs under `sendsBody`, so the chunked and the fixed-length form both become available without a second copy. The verb is set afterwards through `CURLOPT_CUSTOMREQUEST`, which libcurl allows on top of `CURLOPT_POST`: the first replaces the verb, the second still makes curl send a body. `CURLOPT_UPLOAD` would be an alternative for PUT, but it would need its own handling of the length and of the body data.

With the new lines, "PUT" and "abc" give a PUT with a content length of 3 followed by those three bytes. "DELETE" with an empty body still sets only the verb, so it goes out as before, and a POST with an empty body still takes the body block. A GET with a body keeps ignoring it, since curl would otherwise turn that request into a POST. Curl gives these bodies the same default form content type that it gives a POST.

A test should pin down that a PUT body arrives intact in both forms, and that a DELETE without a body carries none. Tests of the upload routes and the daemon limits build their own requests for `httpRequest`; it still has to be checked whether one of them pairs another verb with a body, because that body would now really be sent.

@@ -78,7 +78,14 @@
     if (!request.fromAddress.empty()) {
         curl_easy_setopt(handle, CURLOPT_INTERFACE, request.fromAddress.c_str());
     }
-    if (request.method == "POST") {
+    const bool isGet = request.method == "GET";
+    const bool isPost = request.method == "POST";
+    // A POST always sends a body, even an empty one. Other verbs send one only when the request has
+    // it, so a plain DELETE goes out without a Content-Length. A GET never sends its body.
+    const bool sendsBody = isPost || (!isGet && !request.body.empty());
+    if (sendsBody) {
+        // To curl this option means "send a body", for whichever verb is set below. Curl labels the
+        // body application/x-www-form-urlencoded in each case.
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         if (request.chunked) {
             // append returns the head of the same list, so release must give up ownership first;
@@ -92,8 +99,10 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
-    } else if (request.method != "GET") {
-        // This changes only the verb; the request's body is not sent for such methods.
+    }
+    if (!isGet && !isPost) {
+        // This changes only the verb, here from the GET or POST that curl would otherwise write.
+        // Whether a body follows is already settled above.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.waitForContinue) {
